The JSON record tests say too little about records other than the profile. The default-text checks leave out league, medal, career and achievement records, and the refusal test can only read a text as a profile or as owned items. It also accepts any non-empty reason, even one that blames the wrong member.

Please pin the exact text of filled owned-item, league, cup, medal, career and achievement records in both directions. A refusal should name the offending member, including one inside a list entry. Integer limits, partial list entries and damaged names inside lists need cases too, because a misread record loses player progress.

The weakest place is the refusal test. It walks an array of bad texts and, for each one, checks that nothing was loaded and that the error string is not empty. The second check is very loose, because any text in the error string satisfies it. A reader that blamed `creationTime` for a bad `coins` value would pass, and so would one that reported a syntax error for a well-formed text.

The same loop also decides which record type to use by searching the text for "ownedItems". If the word is there, the text is read as `MyOwnedItemsDAO`, otherwise as `MyPlayerModel`. The comment in the loop explains why the type has to fit: unknown members are ignored, so a text read as the wrong record loads without complaint. That rule makes the search awkward to extend, since a bad league or career text put into the array would be read as a profile.

`{"stage":4}` shows the problem. As an entry of the present array it does not contain "ownedItems", so it would be read as a profile, which has no `stage` member. It would load, and the test would fail although the reader is right. Read as `MyTournamentDAO`, the same text is refused, because `stage` is a string there.

I therefore want each bad text to name its record type at the place where it is listed. A small template, `ExpectRefused<T>(text, reason)`, does that: it reads the text as `T`, expects no record, and expects the reason to occur in the error. Adding a third and fourth branch to the string search would also work, but `participants` occurs in league, cup and medal records alike, so the text alone does not identify the type. With the template, the search and the comment that justifies it are no longer needed.

The expected reason should be precise without copying whole messages. `FromJson` reports "member 'coins' has the wrong type or is out of range", and I look for `'coins'` with its quotation marks. For a cut-off text I look for "not valid JSON" and leave the parser's own wording open, since it depends on the JSON library. For `{"coins":2147483648}` the present loop is content with any message, while the new check passes only if `'coins'` is in it.

List entries need some care. When an entry fails, the inner call fills the error first, and the outer one keeps a message that is already there. So `{"ownedItems":[{"name":3}]}` is reported with `'name'`, not `'ownedItems'`, whereas `{"ownedItems":{"name":"a"}}` fails at the list itself and is reported with `'ownedItems'`. Both are sensible, and pinning them makes the difference deliberate. A null list entry is different again: a null member keeps its default, but a null entry is not an object, so the reason is "expected an object".

A stricter reason implies a non-empty one, so the old check on `error.empty()` is still covered. All eight existing bad texts stay, each read as the same record type as before. I add the value just below the 32-bit range, the value just above the 64-bit range, and one wrong type each for league, cup, medal, career and achievement records.

The other gap concerns the records that load successfully. The default-text test pins owned items and the cup, but not the other list records. I add the default texts of `MyLeagueDAO`, `MyTournamentScoreDAO`, `MyCarrerDAO` and `MyAchivementsDAO`. They are short, and they show that an empty list is written as `[]` in these records too.

Default texts cannot show where a value ends up, because every number in them is zero. For that I want filled records with their text written out by hand. A helper, `ExpectText`, compares the written text with the literal, then reads the literal back and compares the result with the record. A round trip alone would be weaker, because a writer and a reader that made the same mistake would agree with each other. Within each filled record the numbers differ, so the medal entry 1, 2, 3, 4 must come out as `"tournamentType":1,"gold":2,"silver":3,"bronze":4`, and a swap of gold and silver fails at once.

I considered filling the records generically through `VisitFields`, which would be shorter. However, the reader and the writer both walk that same list, so a member missing from it would not be filled either, and the test would pass without it. Literal values and literal texts do not share that blind spot. The price is that a new member has to be added to the sample by hand, which seems right for a stored format.

The accepted end of each integer range belongs next to the refused one. The 64-bit test already stores `INT64_MAX` and -1, so I add `INT64_MIN`, `INT32_MAX` and `INT32_MIN` to the same profile. I also search the text for `"competitionStart":-9223372036854775808`, for the same reason that `creationTime` is searched for: another notation could survive the round trip. Together with the refusals of 2147483648, -2147483649 and 9223372036854775808, this catches an off-by-one in the range check at those ends.

Reading tolerance is worth pinning inside lists as well. A career text with a null `name`, one stage that lacks some members and has an unknown one, and a second stage that is just `{}` should give two stages: the first with its name and three stars, the second all defaults. An empty object must keep its place, because dropping it would shift the entries after it. I also check that an empty text leaves the error string empty, because that is how a caller tells a record that was never stored from one that is unreadable.

Finally, the invalid UTF-8 test damages only the career's own name. Names also sit inside list entries, so I add a stage whose name ends in the same bad byte. The valid beginning `cd` and the stage's numbers have to survive. As with the existing check, what replaces the byte stays open. All of this rests on behaviour that `RecordJson.h` already has, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The JSON text of the stored records: exact member order, exact 64-bit integers, tolerant of
-// missing and extra members, strict about wrong types.
+// missing and extra members, strict about wrong types, and naming the member that is at fault.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     return names;
 }
 
+// Holds a record against its written-out text in both directions.
+template <class T>
+void ExpectText(const T& record, const std::string& text) {
+    EXPECT_EQ(ToJsonText(record), text);
+    std::string error;
+    const auto back = FromJsonText<T>(text, &error);
+    ASSERT_TRUE(back) << text << " gave: " << error;
+    EXPECT_EQ(*back, record) << text;
+}
+
+// Reads the text as a T and expects no record, with `reason` occurring in the error.
+template <class T>
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(FromJsonText<T>(text, &error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
+}
+
 }  // namespace
 
 TEST(RecordJson, DefaultRecordsWriteEveryMemberInOrder) {
@@ -59,6 +77,11 @@
     EXPECT_EQ(ToJsonText(MyTournamentDAO{}),
               R"({"participants":[],"machesPlayed":0,"tournamentType":0,"stage":"","semiName":"",)"
               R"("quarterName":"","tirdPlaceName":"","finalsName":"","buttonName":""})");
+    EXPECT_EQ(ToJsonText(MyLeagueDAO{}), R"({"participants":[],"machesPlayed":0,)"
+                                         R"("nextMatchActiveTime":0,"creationTime":0,"leagueLevel":0})");
+    EXPECT_EQ(ToJsonText(MyTournamentScoreDAO{}), R"({"participants":[]})");
+    EXPECT_EQ(ToJsonText(MyCarrerDAO{}), R"({"stages":[],"flag":0,"name":""})");
+    EXPECT_EQ(ToJsonText(MyAchivementsDAO{}), R"({"achivements":[]})");
 }
 
 // Both encodings must describe the same fields: the JSON member at position n is field number n.
@@ -94,13 +117,41 @@
     // As a double this limit would round up to 2^63, which no longer fits into int64.
     profile.competitionEnd = INT64_MAX;
     profile.usedShoe = -1;
+    // The lowest 64-bit value fits as well, and so do both limits of the 32-bit members.
+    profile.competitionStart = INT64_MIN;
+    profile.coins = INT32_MAX;
+    profile.score = INT32_MIN;
     std::string text = ToJsonText(profile);
     // The text is searched as well as read back, because a writer and reader that agreed on
     // another notation, such as a quoted number, would still pass the round trip.
     EXPECT_NE(text.find(R"("creationTime":638412345678901237)"), std::string::npos);
+    EXPECT_NE(text.find(R"("competitionStart":-9223372036854775808)"), std::string::npos);
     auto back = FromJsonText<MyPlayerModel>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, profile);
+}
+
+// The numbers differ within each record, so a value that lands in a neighbouring member shows up.
+TEST(RecordJson, FilledRecordsMatchTheirText) {
+    ExpectText(MyOwnedItemsDAO{{MyOwnedItemDAO{"racket"}, MyOwnedItemDAO{"shoe"}}},
+               R"({"ownedItems":[{"name":"racket"},{"name":"shoe"}]})");
+    // Leagues and cups begin with the same list of members.
+    const MyLeagueMemberDAO member{"rookie", true, 1, 2, 3, 4, 5};
+    const std::string members =
+        R"({"participants":[{"name":"rookie","isHuman":true,"flag":1,"wins":2,"points":3,)"
+        R"("difficulty":4,"prevRank":5}],)";
+    ExpectText(MyLeagueDAO{{member}, 6, 7, 8, 9},
+               members + R"("machesPlayed":6,"nextMatchActiveTime":7,"creationTime":8,"leagueLevel":9})");
+    ExpectText(MyTournamentDAO{{member}, 6, 7, "a", "b", "c", "d", "e", "f"},
+               members + R"("machesPlayed":6,"tournamentType":7,"stage":"a","semiName":"b",)"
+                         R"("quarterName":"c","tirdPlaceName":"d","finalsName":"e","buttonName":"f"})");
+    ExpectText(MyTournamentScoreDAO{{MyScoreDAO{1, 2, 3, 4}}},
+               R"({"participants":[{"tournamentType":1,"gold":2,"silver":3,"bronze":4}]})");
+    ExpectText(MyCarrerDAO{{MyCarrerStageDAO{"Paris", 1, 2, 3}}, 4, "rookie"},
+               R"({"stages":[{"name":"Paris","stars":1,"bestScore":2,"timesPlayed":3}],)"
+               R"("flag":4,"name":"rookie"})");
+    ExpectText(MyAchivementsDAO{{MyAchivementDAO{1, 2, "ace", 3}}},
+               R"({"achivements":[{"numStepsCompleted":1,"numStepsReported":2,"name":"ace","numStepsSync":3}]})");
 }
 
 TEST(RecordJson, NestedListsRoundTrip) {
@@ -131,31 +182,43 @@
     // An empty text is no record, unlike an empty object, from which a default profile could be
     // read.
     EXPECT_FALSE(FromJsonText<MyPlayerModel>(""));
+    // The error stays empty then, which tells "nothing stored" from "unreadable".
+    std::string error;
+    EXPECT_FALSE(FromJsonText<MyPlayerModel>("", &error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    // List entries follow the same rules, and an empty object keeps its place as a default entry.
+    auto career = FromJsonText<MyCarrerDAO>(
+        R"({"name":null,"stages":[{"stars":3,"extra":[1],"name":"Paris"},{}]})");
+    ASSERT_TRUE(career);
+    MyCarrerDAO expected;
+    expected.stages.resize(2);
+    expected.stages[0].name = "Paris";
+    expected.stages[0].stars = 3;
+    EXPECT_EQ(*career, expected);
 }
 
 TEST(RecordJson, UnreadableTextsAreRejectedWithAReason) {
-    const char* bad[] = {
-        R"({"coins":)",                    // cut short
-        R"([1,2])",                        // not an object
-        R"({"coins":"40"})",               // wrong type
-        R"({"coins":2147483648})",         // beyond int32
-        R"({"creationTime":6.4e17})",      // a double where ticks belong
-        R"({"shownTutorial":1})",          // a number is not a flag
-        R"({"ownedItems":[{"name":3}]})",  // wrong type inside a list
-        R"({"ownedItems":{"name":"a"}})",  // an object where a list belongs
-    };
-    for (const char* text : bad) {
-        std::string error;
-        // The record type has to fit the text. Read as a profile, the ownedItems texts would load
-        // without complaint, because unknown members are ignored, and the wrong types inside them
-        // would go untested.
-        bool isOwned = std::string(text).find("ownedItems") != std::string::npos;
-        bool loaded = isOwned ? FromJsonText<MyOwnedItemsDAO>(text, &error).has_value()
-                              : FromJsonText<MyPlayerModel>(text, &error).has_value();
-        EXPECT_FALSE(loaded) << text;
-        // A caller that passes an error string must find a reason in it after every refusal.
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    // The record type has to fit the text: unknown members are ignored, so a text read as another
+    // record would load without complaint.
+    ExpectRefused<MyPlayerModel>(R"({"coins":)", "not valid JSON");  // cut short
+    ExpectRefused<MyPlayerModel>(R"([1,2])", "expected an object");
+    ExpectRefused<MyPlayerModel>(R"({"coins":"40"})", "'coins'");         // wrong type
+    ExpectRefused<MyPlayerModel>(R"({"coins":2147483648})", "'coins'");   // beyond int32
+    ExpectRefused<MyPlayerModel>(R"({"coins":-2147483649})", "'coins'");  // below int32
+    ExpectRefused<MyPlayerModel>(R"({"creationTime":6.4e17})", "'creationTime'");  // a double for ticks
+    ExpectRefused<MyPlayerModel>(R"({"creationTime":9223372036854775808})", "'creationTime'");
+    ExpectRefused<MyPlayerModel>(R"({"shownTutorial":1})", "'shownTutorial'");  // a number is not a flag
+    // Inside a list the reason names the entry's member; the list is named when it is no list.
+    ExpectRefused<MyOwnedItemsDAO>(R"({"ownedItems":[{"name":3}]})", "'name'");
+    ExpectRefused<MyOwnedItemsDAO>(R"({"ownedItems":{"name":"a"}})", "'ownedItems'");
+    // A null member keeps its default, but a null entry is no record.
+    ExpectRefused<MyOwnedItemsDAO>(R"({"ownedItems":[{"name":"a"},null]})", "expected an object");
+    ExpectRefused<MyLeagueDAO>(R"({"participants":[{"isHuman":"yes"}]})", "'isHuman'");
+    ExpectRefused<MyTournamentDAO>(R"({"stage":4})", "'stage'");
+    ExpectRefused<MyTournamentScoreDAO>(R"({"participants":[{"gold":1.5}]})", "'gold'");
+    ExpectRefused<MyCarrerDAO>(R"({"stages":[{"name":"Paris","stars":[]}]})", "'stars'");
+    ExpectRefused<MyAchivementsDAO>(R"({"achivements":[{},{"numStepsSync":true}]})", "'numStepsSync'");
 }
 
 TEST(RecordJson, InvalidUtf8InANameDoesNotStopTheSave) {
@@ -163,9 +226,16 @@
     // The byte 0xff occurs nowhere in valid UTF-8, so a strict JSON writer would refuse the name
     // and the whole career would go unsaved.
     career.name = std::string("ab\xff", 3);
+    // A name inside a list entry must not stop it either.
+    career.stages.push_back({"cd\xff", 3, 20, 5});
     std::string text = ToJsonText(career);
     auto back = FromJsonText<MyCarrerDAO>(text);
     ASSERT_TRUE(back);
     // Only the valid beginning is compared; what takes the place of the bad byte is left open.
     EXPECT_EQ(back->name.substr(0, 2), "ab");
-}
+    ASSERT_EQ(back->stages.size(), 1u);
+    EXPECT_EQ(back->stages[0].name.substr(0, 2), "cd");
+    EXPECT_EQ(back->stages[0].stars, 3);
+    EXPECT_EQ(back->stages[0].bestScore, 20);
+    EXPECT_EQ(back->stages[0].timesPlayed, 5);
+}
